In `SurfaceGeomResolver::transformBy`, the plane, sphere and torus cases each write out the same update for every point and direction they move. The sphere and torus cases also repeat the scaling of their radii. State the rule for each sort of value once, so that the cases say which values move and a slip in one field is harder to make. The resulting geometry must stay the same.

The plane, sphere and torus cases of `transformBy` move the kept surface field by field. Points and directions all follow one pattern, in which the field is assigned itself times `t`, and that pattern stands nine times across the three cases. The field name appears on both sides of each assignment, so a copied line with only one side renamed would still compile and would quietly put, say, a normal into `uv_oridir`. The radii follow a second pattern, `*= t.scaling()`, which stands three times, and its reason is explained only in the sphere case.

I want each of these two rules stated once, next to the other small helpers in the anonymous namespace. `moveValue` is a template for points and directions, and it has a plain overload for `double` that multiplies by `t.scaling()`. The plain function wins overload resolution for a `double`, so a radius cannot end up in the template. `moveAll` takes the transform and any number of fields and passes each one to `moveValue`. A case then becomes the cast and one call that names its fields.

I considered a helper for one field at a time, but that leaves twelve calls where three are enough. A fold expression would be shorter than the recursion, but it needs C++17 and I would have to check that the build uses it, whereas a variadic template with an empty end case needs only C++11. Moving each kind into a function of its own would only relocate the repeated lines. The `double` overload does carry one risk: it treats any number it receives as a length. An angle or a radius ratio must therefore never be passed, and the comment above the overload has to say so.

Take a sphere with centre (1, 0, 0) and radius 2, and a transform that only scales by 3. The present lines give centre (3, 0, 0) through the product and radius 6 through `t.scaling()`. The new call evaluates the same two expressions and gives the same values. A torus with radii 5 and 1 under a scaling of 2 becomes 10 and 2 either way, because both radii still take the same factor. The fields are also updated in the same order as today, although no field's new value depends on another field.

The signature and the returned status are not touched, so callers have nothing to adapt. The explanation of the radius moves to the overload, where it covers the sphere and the torus together. A test should pin down a transform that combines scaling, rotation and translation, applied to a plane, a sphere and a torus. It should compare every moved field, above all `uv_oridir` and `pole_dir`, since a field left out of a `moveAll` call would compile without complaint. A pure translation is worth a check too: the radii must keep their values there, because the scaling factor is 1.

@@ -30,6 +30,25 @@
 }
 
 std::unique_ptr<surface> copyOf(const surface* s) { return std::unique_ptr<surface>(s ? s->make_copy() : nullptr); }
+
+// A point or a direction goes through the transform itself.
+template <class T>
+void moveValue(T& value, const transf& t) { value = value * t; }
+
+// A length, such as a radius, is a plain number that the transform does not reach by itself:
+// radius 2 under a scaling of 3 becomes 6. Never pass an angle or a ratio, which scaling must not
+// change.
+void moveValue(double& length, const transf& t) { length *= t.scaling(); }
+
+// Moves every value named after the transform; the overload without values ends the recursion.
+void moveAll(const transf&) {}
+
+template <class First, class... Rest>
+void moveAll(const transf& t, First& first, Rest&... rest)
+{
+    moveValue(first, t);
+    moveAll(t, rest...);
+}
 
 } // namespace
 
@@ -95,9 +114,7 @@
     switch (mCache->type()) {
     case plane_type: {
         auto& p = static_cast<plane&>(*mCache);
-        p.root_point = p.root_point * t;
-        p.normal = p.normal * t;
-        p.u_deriv = p.u_deriv * t;
+        moveAll(t, p.root_point, p.normal, p.u_deriv);
         break;
     }
     case cone_type: {
@@ -108,22 +125,12 @@
     }
     case sphere_type: {
         auto& s = static_cast<sphere&>(*mCache);
-        s.centre = s.centre * t;
-        // A radius is a plain number that the transform does not reach by itself: radius 2 under a
-        // scaling of 3 becomes 6.
-        s.radius *= t.scaling();
-        s.uv_oridir = s.uv_oridir * t;
-        s.pole_dir = s.pole_dir * t;
+        moveAll(t, s.centre, s.radius, s.uv_oridir, s.pole_dir);
         break;
     }
     case torus_type: {
         auto& r = static_cast<torus&>(*mCache);
-        r.centre = r.centre * t;
-        r.normal = r.normal * t;
-        // Both radii take the same factor, which keeps the proportions of the torus.
-        r.major_radius *= t.scaling();
-        r.minor_radius *= t.scaling();
-        r.uv_oridir = r.uv_oridir * t;
+        moveAll(t, r.centre, r.normal, r.major_radius, r.minor_radius, r.uv_oridir);
         break;
     }
     default:
